On the settings pages, a left or right that is still held when the highlight moves to another number, or when a page opens, changes that number although nobody pressed anything on it. That number should stay as it is until left or right is pressed again, so that settings do not change by accident.

`held_step` compares the direction now held, `want`, with `number_dir`, and treats any difference as a press. A direction that was already down when the row came up therefore looks the same as a new one. With `number_dir` at 0 and `RIGHT` in `controls.held` but not in `controls.pressed`, it returns 1 on the first frame. A page change probably leaves `number_dir` and `number_repeat` at 0 through `change_scene`, which I still have to check. If so, opening a page of numbers with right steps its first number before the player lets go.

`move_choice` has the opposite problem: it changes `choice` and leaves the repeat state alone, so the repeat of one number runs on into the next. Suppose `number_dir` is 1, `number_repeat` is 0.015 and `dt` is 0.01 when down is pressed with right still held. The timer falls to 0.005 on that frame and below zero on the next, and `held_step` returns 1 for the new row. Clearing both fields in `move_choice` gives a new row one recognisable state, and `held_step` then returns 0 in that state unless `controls.pressed` holds a direction. In the same example it returns 0 on both frames and on every later frame until a direction is pressed.

Clearing `number_dir` alone would make matters worse, because the held direction would then differ from it and step at once. Requiring a press for every first step is simpler, but it breaks rolling from left to right: right goes down while left is still held, `want` is 0 on that frame, and the press is gone once left is released. So when `want` is 0 I set `number_repeat` to `NUMBER_REPEAT_DELAY`. That marks the row as ready, and the direction that remains held still steps, as it does today.

A press of down and right in the same frame still steps the new row, since the press is in `controls.pressed`. The other menus that call `move_choice` keep their movement and cue. Tests should pin down a direction held across a row change, one held while a page opens, a new press after each, and the roll from left to right.

@@ -178,6 +178,9 @@
     const int delta = (any(controls.pressed, DOWN) ? 1 : 0) - (any(controls.pressed, UP) ? 1 : 0);
     if (delta == 0 || count == 0) return;
     app.menu.choice = delta > 0 ? (app.menu.choice + 1) % count : (app.menu.choice + count - 1) % count;
+    // A direction held on the row just left does not go on to move this one.
+    app.menu.number_dir = 0;
+    app.menu.number_repeat = 0.0f;
     app.cue(audio, Cue::MenuMove);
 }
 
@@ -246,16 +249,24 @@
 
 // A direction held on a page of numbers: a step at the press, then again
 // after a delay and once every interval while it is held. The step's
-// direction (-1 or +1), or 0 when none is due this frame.
+// direction (-1 or +1), or 0 when none is due this frame. A direction already
+// held when the row or its page came up makes no step until the next press.
 int held_step(App& app, const Controls& controls, float dt) {
     const std::uint32_t all = controls.held | controls.pressed;
     const auto want = static_cast<std::int8_t>((any(all, RIGHT) ? 1 : 0) - (any(all, LEFT) ? 1 : 0));
+    if (want == 0) {
+        // The delay set here tells a row seen at rest from one just reached.
+        app.menu.number_dir = 0;
+        app.menu.number_repeat = NUMBER_REPEAT_DELAY;
+        return 0;
+    }
+    const bool just_reached = app.menu.number_dir == 0 && app.menu.number_repeat <= 0.0f;
+    if (just_reached && !any(controls.pressed, LEFT | RIGHT)) return 0;
     if (want != app.menu.number_dir) {
         app.menu.number_dir = want;
         app.menu.number_repeat = NUMBER_REPEAT_DELAY;
         return want;
     }
-    if (want == 0) return 0;
     app.menu.number_repeat -= dt;
     if (app.menu.number_repeat > 0.0f) return 0;
     app.menu.number_repeat += NUMBER_REPEAT_INTERVAL;
